In the custom countdown window the minutes can only be changed by typing. Nudging the offered 45 up or down by a few minutes means retyping the number, which is slow for an operator in a hurry. I'd like the minutes field to step: Up and Down by one minute, Page Up and Page Down by ten, and a mouse wheel notch over the field by one. Stepping must always land on an accepted value, from 1 to 64999, and leave the number selected so typing replaces it. Plain Up and Down may stop moving the focus out of the field. Typing, Enter and the checks on entries stay the same.

The minutes field is a plain GtkEntry. `Open` connects two signals to it: "insert-text", which goes to `OnInsertText`, and "activate", which shares `OnStart` with the button. Neither one changes a number that is already in the field, so going from 45 to 47 means typing the whole number again. Nothing is broken here. The window simply lacks the small adjustment that people expect from a numeric field.

What Up and Down do today is left to GTK, because no key handler is connected to the entry in those lines. A single-line entry has no use for vertical arrows, so the toplevel window probably takes them as focus movement, and Down probably lands on the Start button. If the field consumes plain Up and Down, that movement goes away. I accept this, because Tab should still move the focus, and the task allows it.

The obvious alternative is to make the field a GtkSpinButton, which steps by itself. I decide against it because a spin button owns a numeric value and forces its text back into range at moments of its own choosing. `CheckCustomMinutes` gives an empty field its own result and reports numbers out of range, and both depend on the text staying as the operator typed it. The spin button's two extra buttons would also have to fit into the 70 pixels that `Place` gives the field.

So I keep the entry and add two handlers, one for "key-press-event" and one for "scroll-event". Both only need the widget that the signal already passes to them, so they can be free functions in the anonymous namespace and are connected with `nullptr` as data. This keeps the class declaration unchanged. It also fits the behaviour, because a step changes the text and queues no event. Only Enter or the button starts anything.

A step has to begin from the number in the field, and `CheckCustomMinutes` already contains the right way to read it: leading digits only, with the value held at `kCountdownMinutesLimit` instead of wrapping. Its result is not enough for stepping, though, because it returns minutes 0 for every entry out of range. A field with 70000 would then look the same as a field with 0, and one step down from it could not end near the top of the range.

I therefore move the digit loop into a helper, `ReadMinutes`, which returns a value from 0 to 65000, and I let both the check and the stepping call it. The comments about the ceiling move with the loop, since they explain the loop. `CheckCustomMinutes` keeps its early return for an empty field and its range test, and it gets the same value as before. A second copy of the loop would be shorter to write, but the two could drift apart, and then a step might start from a different number than Start would read.

`StepMinutes` adds the step to that value and clamps the sum to the range from 1 to `kCountdownMinutesLimit - 1`, which is 64999. These are exactly the values that pass the test `value <= 0 || value >= kCountdownMinutesLimit`. A stepped number can therefore never lead to the out-of-range result, whatever was in the field before.

Take "45" as an example. Under the present lines Up leaves the text at "45", because no handler touches it. With the new handler, `ReadMinutes` gives 45, the step is 1, and the field shows "46"; Page Up on "45" gives "55". Now take "70000". The reading reaches 7000 after four digits and is held at 65000 at the fifth, so Down gives 64999. Up gives 65001 before the clamp, which also becomes 64999.

At the lower end, "5" with Page Down gives -5 before the clamp and shows "1". Page Up from there gives "11" and not "5" again, which is normal for a clamped step. An empty field reads as 0, so Up gives "1", and Down gives "1" as well because 0 is not an accepted length. A field with "007" reads as 7 and becomes "8" on Up, so the leading zeros disappear with the first step.

The new text goes in through `gtk_entry_set_text`, which raises "insert-text" and so passes through `OnInsertText`. That handler is there to filter what enters the field, and a number from `std::to_string` consists only of digits in this range, so the filter should have nothing to take out. Afterwards I select the whole entry. If the cursor stayed at the end instead, typing 3 after a step to 46 would produce 463, while a selected number is replaced by what is typed next.

Modifiers need some care. Shift, Ctrl and Alt combinations with these keys may mean something to GTK or to the desktop, so the key handler only acts when none of the modifiers in `gtk_accelerator_get_default_mod_mask` is held. That mask leaves out Num Lock and Caps Lock, so a lock key does not switch stepping off. The keypad versions of the four keys have key values of their own, and I treat them like the main ones. Every other key returns FALSE and goes on to the entry, so digits, Backspace and Enter take their usual path.

For the wheel I ask for `GDK_SCROLL_MASK` and not for smooth scrolling, so that one notch should arrive as one up or down event. The mask can be set before the entry is realized, and setting it ahead of `Place` is early enough. Sideways scrolling returns FALSE and changes nothing. A touchpad that only reports smooth movement might not step the field on some display backends; that still has to be checked, but the keys do not depend on it.

Besides the two handlers, the file needs `gdk/gdkkeysyms.h` for the key names, and I include it directly instead of relying on another header to bring it in. The description at the top also has to mention stepping, because it lists how the window turns input into events, and a step is input that deliberately queues none. The two step sizes become named constants, so that the arrow keys and the wheel share one value.

A test can open the real window, fetch the field through `Gadget(kCountdownFieldId)`, send it key and scroll events and read the text back. It should pin down 45 to 46 and 44, the page keys to 55 and 35, both ends of the range, the empty field and the start from 70000. It should also check that Ctrl with Up leaves the text alone and that the number is selected after a step. The existing checks of `CheckCustomMinutes` should hold without change, and they are what protects the move of the digit loop.

@@ -4,16 +4,37 @@
  * RunCustomCountdown opens the view and pulls events until it gets a Closed event, an empty field
  * or a valid number. It sends the start message only after Close. GtkCountdownWindow builds its
  * widgets in Open, turns the button, Enter and close requests into events queued in events_, and
- * filters typed text down to digits. Open and the destructor both call Close, so the widget
+ * filters typed text down to digits. Up, Down, Page Up, Page Down and the mouse wheel step the
+ * minutes in the field and queue no event. Open and the destructor both call Close, so the widget
  * pointers are reset whenever the window goes.
  */
 #include "controller/countdown_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstring>
 
 #include "app/message_box.h"
 #include "protocol/messages.h"
+
+namespace {
+
+// The number that the field starts with, from 0 (also for no digits at all) to
+// kCountdownMinutesLimit. Digits are read with a ceiling instead of wrapping, so that no number
+// of digits can come back round into the accepted range.
+int64_t ReadMinutes(std::string_view field) {
+  int64_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    // Once the value reaches the limit it stays there: "99999" reaches 65000 at its fifth digit,
+    // since 9999*10+9 is clamped to the limit.
+    value = std::min<int64_t>(value * 10 + (c - '0'), kCountdownMinutesLimit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Reads leading digits and stops at the first non-digit, so "12a" reads as 12, and a field
 // starting with a non-digit reads as 0 and is OutOfRange. For example, "007" gives 7 (Valid) and
@@ -22,15 +43,7 @@
   // An empty field is Empty with minutes 0, which the flow treats as nothing to send rather than
   // as an error.
   if (field.empty()) return {};
-  // Digits are read with a ceiling instead of wrapping, so that no number of digits can come
-  // back round into the accepted range.
-  int64_t value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') break;
-    // Once the value reaches the limit it stays there: "99999" reaches 65000 at its fifth digit,
-    // since 9999*10+9 is clamped to the limit, and then fails the range test.
-    value = std::min<int64_t>(value * 10 + (c - '0'), kCountdownMinutesLimit);
-  }
+  const int64_t value = ReadMinutes(field);
   // Zero, including "000", and the clamped ceiling both end here, so a Valid value always lies
   // from 1 to 64999 and fits the uint16_t cast.
   if (value <= 0 || value >= kCountdownMinutesLimit) return {MinutesEntry::OutOfRange, 0};
@@ -65,6 +78,59 @@
 
 namespace {
 
+// Minutes per step: the arrow keys and a notch of the wheel, and the page keys.
+constexpr int64_t kCountdownSmallStep = 1;
+constexpr int64_t kCountdownLargeStep = 10;
+
+// The minutes that a key adds to the field; 0 for a key that does not step.
+int64_t StepOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return kCountdownSmallStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -kCountdownSmallStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kCountdownLargeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kCountdownLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds `step` to the number in the field. The result always lies in the accepted range: an empty
+// field counts as 0 and steps to 1, and "70000" reads as the limit and steps to 64999.
+void StepMinutes(GtkEntry* field, int64_t step) {
+  const int64_t current = ReadMinutes(gtk_entry_get_text(field));
+  const int64_t stepped = std::clamp<int64_t>(current + step, 1, kCountdownMinutesLimit - 1);
+  gtk_entry_set_text(field, std::to_string(stepped).c_str());
+  // Selected as after opening, so typing replaces the number instead of extending it.
+  gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+}
+
+gboolean OnStepKey(GtkWidget* field, GdkEventKey* event, gpointer) {
+  const int64_t step = StepOfKey(event->keyval);
+  // With Shift, Ctrl or Alt held the key keeps its usual meaning; the lock keys do not count.
+  if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  StepMinutes(GTK_ENTRY(field), step);
+  return TRUE;
+}
+
+gboolean OnStepWheel(GtkWidget* field, GdkEventScroll* event, gpointer) {
+  if (event->direction == GDK_SCROLL_UP) {
+    StepMinutes(GTK_ENTRY(field), kCountdownSmallStep);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    StepMinutes(GTK_ENTRY(field), -kCountdownSmallStep);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void UseCountdownFont(GtkWidget* widget) {
   StyleWidget(widget, "font-family: \"" + std::string(kCountdownFontFamily) +
                           "\"; font-size: " + std::to_string(kCountdownFontSize) + "pt;");
@@ -100,6 +166,11 @@
   // activate fires on Enter and shares the button's handler.
   g_signal_connect(field_, "insert-text", G_CALLBACK(OnInsertText), this);
   g_signal_connect(field_, "activate", G_CALLBACK(OnStart), this);
+  // Stepping works on the entry alone, so its handlers carry no data. Without the smooth-scroll
+  // mask the wheel reports whole notches.
+  g_signal_connect(field_, "key-press-event", G_CALLBACK(OnStepKey), nullptr);
+  gtk_widget_add_events(field_, GDK_SCROLL_MASK);
+  g_signal_connect(field_, "scroll-event", G_CALLBACK(OnStepWheel), nullptr);
   Place(layout, field_, 230, 5, 70, 30);
 
   start_ = PlaceButton(layout, kCountdownStartText, G_CALLBACK(OnStart), this, 5, 50, 295, 30);
